A text data file line that is not a cell at all can be refused for the wrong reason. "40000 apples" is reported as a row outside the range 0 to 32767, although the line has no row and column. A refused line can also leave its row or column number in the caller's cell, beside the text of an earlier line.

The range message should appear only when the line really begins with a row and a column number; otherwise the line should be reported as not beginning with them. A refused line should leave the cell as it was. Accepted lines and the message wording stay the same.

CutTextDataLine works strictly from left to right, and it settles everything about the row before it looks at the rest of the line. CutNumberField does three jobs in one call: it cuts the token, checks that the token is a whole number, and checks that the number lies between 0 and LargestCellIndex. Only after it succeeds does CutTextDataLine test for the comma. So the range of the first number is judged before anything shows that this number is a row.

That order produces a misleading message. For "40000 apples" the token is "40000", the loop builds 40000, and the range check fails, so the problem reads "Row 40000 is outside the range 0 to 32767." The line has no comma and no column, so calling 40000 a row is wrong. The fitting text already exists in NotACellLine, which the same function gives for "400 apples". Two lines of the same shape therefore get different explanations, merely because one number is larger. Someone who opens a foreign text file is then sent looking for a bad row number instead of learning that the file holds something else.

The second problem has the same cause. CutNumberField receives cell.Row and cell.Column by reference and writes each as soon as that field passes. If a cell holds row 1, column 2 and the text "old", then cutting "7,99999,x" stores 7 in cell.Row before the column is refused. The cell ends up as row 7, column 2, text "old", which no line of the file ever described. "12,345 apples" goes further: both numbers are overwritten before the missing second comma is noticed. TextDataReader::Next is documented as letting a caller note the error and go on, so a caller may well still hold that cell after a refusal.

Both problems go away if the work is done in three steps: cut the beginning of the line, check the ranges, then fill the cell. I let CutNumberField decide only whether a field is a whole number and hand back its token and value in a small NumberField. CutCellStart then covers the row, the comma, the column, and the second comma or the end of the line. If any of that is missing, the line does not begin with a row and a column number, and NotACellLine is the right message in each of those cases. It can therefore be set in one place instead of several.

CheckRange runs after that and builds the same sentence as today, from the same name, token and bound. I keep the token as text in NumberField instead of printing the parsed number, because the loop stops growing the number once it is past LargestCellIndex. For 99999999999 the number stays at 99999, so printing it would misquote the line. The token is a std::string_view into the line, and it is used only while CutTextDataLine runs, so its lifetime is safe.

A smaller remedy would be to copy the cell at the start and restore it on failure, or to cut into two local integers and assign them at the end. Either would cure the half-written cell, but the message for "40000 apples" would still be wrong, because the range would still be judged too early. Peeking ahead for a comma before the range check would help that one line, but "40000,x" would still be blamed on its row. Separating form from range answers both questions with one order of steps.

With the new order, "40000 apples" passes CutNumberField with the value 40000, CutCellStart finds 'a' where the comma should be, and the problem becomes "The line does not begin with a row and a column number." For "7,99999,x" the beginning is well formed, the row passes, and the problem is still "Column 99999 is outside the range 0 to 32767." The cell now keeps row 1, column 2 and "old", because nothing is assigned until both numbers pass.

A few boundaries need care. When both numbers are out of range, as in "40000,50000,x", the row should still be the one reported, so CheckRange is called for the row first and the || stops there. "-0" still has to count as 0, and the sign handling that ensures it stays untouched. A line that ends after the column remains a cell with empty text, so CutCellStart accepts the end of the line as well as a comma, and the branch that clears cell.Text stays.

Nothing changes for lines that are accepted, so files written through LabelFormLine and ValueFormLine read back as before. The signatures of CutTextDataLine and Next stay as they are, and so do the results Cell, Blank and Bad for any given line. What a caller can notice is the text given for a line that is both malformed and out of range, and the untouched cell after a refusal. The comment at the top describes the old division of work, so it has to be brought in line.

Tests should pin the message for "40000 apples", "40000,x" and "-5 degrees", all of which should say that the line does not begin with a row and a column number. Beside them, "40000,1,x" should still name the row and "7,99999,x" the column. A further case should start from a filled cell, cut "7,99999,x" and "12,345 apples", and check after each that Row, Column and Text are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Cuts one line of a text data file into a row, a column and a text, walks a whole file that way,
- * and builds the two line forms that are written. CutTextDataLine moves one position through the
- * line: CutNumberField advances it past each number, and the comma between is checked by the
- * caller. TextDataReader::Next feeds it line after line and turns a bad cut into a DataFileError
- * with the file name and line number.
+ * and builds the two line forms that are written. CutTextDataLine judges the form of the line's
+ * beginning first (CutCellStart), then the range of the two numbers (CheckRange), and fills the
+ * cell last. TextDataReader::Next feeds it line after line and turns a bad cut into a
+ * DataFileError with the file name and line number.
  */
 #include "datafiles/TextDataFile.h"
 
@@ -26,8 +26,14 @@
 }
 
 // One number field: blanks, the digits up to the next blank or comma, blanks.
-// Leaves `pos` on the character after the trailing blanks.
-bool CutNumberField(std::string_view line, std::size_t& pos, const char* name, int& value, std::string& problem) {
+struct NumberField {
+    std::string_view Token;  // as the line has it, for the range message
+    long long Number = 0;
+};
+
+// Cuts the field at `pos` and leaves `pos` on the character after the trailing blanks. False when
+// the field is not a whole number; its range is judged by CheckRange.
+bool CutNumberField(std::string_view line, std::size_t& pos, NumberField& field) {
     pos = SkipBlanks(line, pos);
     const std::size_t start = pos;
     while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != ',') ++pos;
@@ -36,29 +42,36 @@
     // i++ runs only when the first character is a sign, so i ends at 1 for "-5" and "+5" and at 0
     // for "5". A sign alone is then refused like an empty field.
     const bool negative = !token.empty() && (token[0] == '-' || token[0] == '+') && token[i++] == '-';
-    if (i == token.size()) {
-        problem = NotACellLine;
-        return false;
-    }
+    if (i == token.size()) return false;
     long long number = 0;
     for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') {
-            problem = NotACellLine;
-            return false;
-        }
+        if (token[i] < '0' || token[i] > '9') return false;
         // Stops growing once past 32767, so a long run of digits cannot overflow: 99999999999
         // stays at 99999 and fails the range check, while its later characters are still checked
         // as digits.
         if (number <= LargestCellIndex) number = number * 10 + (token[i] - '0');
     }
     if (negative && number != 0) number = -number;
-    if (number < 0 || number > LargestCellIndex) {
-        problem = std::string(name) + " " + std::string(token) + " is outside the range 0 to " + std::to_string(LargestCellIndex) + ".";
-        return false;
-    }
-    value = static_cast<int>(number);
+    field.Token = token;
+    field.Number = number;
     pos = SkipBlanks(line, pos);
     return true;
+}
+
+// The beginning of a cell line: row, comma, column, then a second comma or the end of the line.
+// Leaves `pos` on that comma or end.
+bool CutCellStart(std::string_view line, std::size_t& pos, NumberField& row, NumberField& column) {
+    if (!CutNumberField(line, pos, row)) return false;
+    if (pos == line.size() || line[pos] != ',') return false;
+    ++pos;
+    if (!CutNumberField(line, pos, column)) return false;
+    return pos == line.size() || line[pos] == ',';
+}
+
+bool CheckRange(const NumberField& field, const char* name, std::string& problem) {
+    if (field.Number >= 0 && field.Number <= LargestCellIndex) return true;
+    problem = std::string(name) + " " + std::string(field.Token) + " is outside the range 0 to " + std::to_string(LargestCellIndex) + ".";
+    return false;
 }
 
 }  // namespace
@@ -66,21 +79,21 @@
 TextLineCut CutTextDataLine(std::string_view line, TextCell& cell, std::string& problem) {
     std::size_t pos = SkipBlanks(line, 0);
     if (pos == line.size()) return TextLineCut::Blank;
-    if (!CutNumberField(line, pos, "Row", cell.Row, problem)) return TextLineCut::Bad;
-    if (pos == line.size() || line[pos] != ',') {
+    NumberField row;
+    NumberField column;
+    // Form before range: the 40000 of "40000 apples" is no row, so it must not be reported as one.
+    if (!CutCellStart(line, pos, row, column)) {
         problem = NotACellLine;
         return TextLineCut::Bad;
     }
-    ++pos;
-    if (!CutNumberField(line, pos, "Column", cell.Column, problem)) return TextLineCut::Bad;
+    if (!CheckRange(row, "Row", problem) || !CheckRange(column, "Column", problem)) return TextLineCut::Bad;
+    // Filled only now, so a refused line leaves the caller's cell as it was.
+    cell.Row = static_cast<int>(row.Number);
+    cell.Column = static_cast<int>(column.Number);
     if (pos == line.size()) {
         // The caller may pass the same cell for each line, so the text of an earlier one must go.
         cell.Text.clear();
         return TextLineCut::Cell;
-    }
-    if (line[pos] != ',') {
-        problem = NotACellLine;
-        return TextLineCut::Bad;
     }
     cell.Text.assign(line.substr(pos + 1));
     return TextLineCut::Cell;
